In high precision, a power of a non-zero base is always computed as an exponential of a logarithm, even for something as plain as x² or a square root. Both steps round, so 2³, or the root of 9/4, may miss its exact value in the last digits. The comment beside this code already promises that whole exponents are multiplied out. High-precision powers whose exponent is written as a small whole number or a small odd multiple of one half should avoid that detour, for positive and negative bases alike. Results in doubles must stay as they are.

Power computes a positive base as exp(e * log(b)) for both number types. The comment directly above that line says that whole rational exponents are multiplied out exactly in high precision, but nothing there does so. T may be double or HighPrecision, and the same expression serves both. The negative base has the same shape, because its magnitude is exp(e * log(-b)) and only the sign is decided separately through fmod.

That matters because HighPrecision exists to check exact values. The logarithm of 2 is irrational, so log rounds it, the product with e rounds again, and exp rounds a third time. The result is close to the true power, but nothing makes it equal to it. Suppose a tree squares x and then subtracts 4. At x = 2 it may then give a tiny remainder of either sign instead of 0, and a logarithm, a root or a divisor built on that difference is sensitive to exactly that sign.

The callers in the symbolic layer mostly compare against TenTo(-30) or TenTo(-40), so I expect errors in the last of 50 digits to be absorbed there. I still prefer to remove the error where it arises. A tolerance helps a final comparison, but it does not help an inner operand that lands slightly below 0 and makes the surrounding operation lose its value.

The remedy is to multiply. A whole exponent needs only products, and an exponent that is an odd multiple of one half needs those products and one square root. MultipliedOut reads the exponent from its tree. When the node is a kNumber, its value is an exact rational in lowest terms, so the denominator says directly whether the exponent is whole, half or something else. Power already relies on the same exact value when it asks IsInteger for a negative base.

I could test the evaluated exponent e instead, which would also catch exponents computed from x. I decide against it because the tree gives the exact number, while e is a rounded value. A small Integer also converts with convert_to<long long>, so I need no conversion from a binary float to an integer. An exponent that is not a plain number therefore keeps using exp and log, and the comment at the kPow case explains why the tree is passed along with the value.

For a half exponent I multiply out the whole part and then multiply by sqrt(b) once. Raising sqrt(b) to the numerator would be shorter, but it would carry the rounding of the root through every product. With count / d as the whole part, the exponent 3/2 becomes b times sqrt(b), and 1/2 becomes 1 times sqrt(b). A negative exponent is handled by computing the positive power and taking its reciprocal once at the end.

Take the base -2 with the exponent 3. Today the magnitude is exp(3 * log(2)), an approximation of 8, and the sign makes it an approximation of -8. With the new helper, WholePower starts from 1, takes the factor 2, squares the base to 4 and takes that factor as well. The magnitude is then exactly 8, and the unchanged fmod line turns it into -8.

Take the base 4 with the exponent -3/2 as a second case. Today it is exp(-1.5 * log(4)), which is near 1/8. In the new path the numerator's magnitude is 3 and the denominator is 2, so the whole part is 1 and WholePower returns 4. The square root contributes 2, the product is 8, and the reciprocal is 0.125, which a binary float holds exactly. This assumes that Boost's sqrt returns 2 for 4 without error, which I expect and which a test should confirm.

The method needs a limit. Every product rounds once the digits run out, and squaring doubles the relative error already present, so the error bound grows roughly with the exponent. For a base very close to 1 and a large exponent, exp(e * log(b)) can be the better formula. I therefore multiply out only when the numerator is at most 64 in magnitude, which should cover the usual powers of hand-written formulas and keeps the possible loss below two decimal digits. Anything larger takes the present route.

Doubles must not change at all. The header defines a power of a positive base as exp(e·ln b), and the double evaluation follows the program's evaluator in that. PositivePower therefore consults MultipliedOut only inside an if constexpr for HighPrecision, and otherwise returns the same exp(e * log(b)). InRange still wraps the result in both branches of Power, so the range rule applies to doubles as before.

The domain rules stay in Power too. The zero base is decided before any of this is reached for a negative base, and a negative base whose exponent is not whole is still refused before the magnitude is computed. The half exponents therefore only ever see a positive base, and sqrt never receives a negative number. An exponent of 0 gives an empty product, which is 1, the same as exp(0).

Tests should pin down equality in high precision rather than closeness: 3 squared is 9, -2 cubed is -8, 4 to the power -1 is 1/4, the root of 9/4 is 3/2, and 4 to the power -3/2 is 1/8. A base of -4 with the exponent 1/2 must still have no value. An exponent of 1/3 and one of 65 should agree with the exponential form within a small tolerance, since both fall outside the new path. For doubles, a few powers should equal std::exp(e * std::log(b)) bit for bit.

@@ -1,4 +1,6 @@
-// One evaluation procedure for both number types.
+// One evaluation procedure for both number types. Only doubles are held to the program's
+// range (InRange); only in high precision is a power with a small whole or half exponent
+// multiplied out (MultipliedOut) rather than taken through exp and ln.
 #include "symbolic/evaluate.h"
 
 #include <cmath>
@@ -14,6 +16,7 @@
 using boost::multiprecision::ldexp;
 using boost::multiprecision::log;
 using boost::multiprecision::sin;
+using boost::multiprecision::sqrt;
 using std::atan;
 using std::cos;
 using std::exp;
@@ -93,12 +96,53 @@
   return trunc(v) == v;
 }
 
+// The largest numerator of an exponent that is multiplied out. The rounding errors of the
+// products grow with the exponent, so a large one is left to exp(e·ln b).
+constexpr int kMaxMultipliedOut = 64;
+
+// b^n for n >= 0, by repeated squaring: exact as long as the digits suffice.
+HighPrecision WholePower(HighPrecision b, long long n) {
+  HighPrecision product = 1;
+  while (n > 0) {
+    if (n % 2 != 0) product *= b;
+    n /= 2;
+    if (n > 0) b *= b;
+  }
+  return product;
+}
+
+// b^exponent for b > 0 from products and at most one square root, where the exponent is
+// a number n or n/2 with a small n; nothing for every other exponent.
+std::optional<HighPrecision> MultipliedOut(const HighPrecision& b, const Expr& exponent) {
+  if (exponent.op != Op::kNumber) return std::nullopt;
+  const Integer n = boost::multiprecision::numerator(exponent.value);
+  const Integer d = boost::multiprecision::denominator(exponent.value);
+  if (d > 2 || n > kMaxMultipliedOut || n < -kMaxMultipliedOut) return std::nullopt;
+  const bool half = d == 2;
+  const bool negative = n < 0;
+  long long count = n.convert_to<long long>();
+  if (negative) count = -count;
+  // The whole part first and the root once, so that the root's rounding is not raised to
+  // a power: b^(3/2) is b·√b.
+  HighPrecision power = WholePower(b, half ? count / 2 : count);
+  if (half) power *= sqrt(b);
+  return negative ? HighPrecision(1 / power) : power;
+}
+
+// b^e for b > 0. Doubles always take exp(e·ln b), as the evaluator does.
+template <typename T>
+T PositivePower(const T& b, const Expr& exponentTree, const T& e) {
+  if constexpr (std::is_same_v<T, HighPrecision>) {
+    const std::optional<HighPrecision> v = MultipliedOut(b, exponentTree);
+    if (v) return *v;
+  }
+  return exp(e * log(b));
+}
+
 template <typename T>
 std::optional<T> Power(const T& b, const Expr& exponentTree, const T& e) {
   if (b > 0) {
-    // Whole rational exponents of a positive base are multiplied out exactly in high
-    // precision; the evaluator's exp(e·ln b) is what doubles do.
-    return InRange<T>(exp(e * log(b)));
+    return InRange<T>(PositivePower<T>(b, exponentTree, e));
   }
   if (b == 0) {
     if (e > 0) return T(0);
@@ -106,7 +150,7 @@
   }
   const bool whole = exponentTree.op == Op::kNumber ? IsInteger(exponentTree.value) : IsWhole(e);
   if (!whole) return std::nullopt;
-  const T magnitude = exp(e * log(-b));
+  const T magnitude = PositivePower<T>(T(-b), exponentTree, e);
   using boost::multiprecision::fmod;
   using std::fmod;
   return InRange<T>(fmod(e, T(2)) != 0 ? T(-magnitude) : magnitude);
@@ -147,6 +191,8 @@
       const std::optional<T> b = Eval<T>(e.args[0], x);
       const std::optional<T> p = Eval<T>(e.args[1], x);
       if (!b || !p) return std::nullopt;
+      // The exponent's tree goes along with its value: a number in it is exact, so it
+      // tells a whole or half exponent from one that only rounds to it.
       return Power<T>(*b, e.args[1], *p);
     }
     default:
